Escaped text values handle only CR, LF and CR LF as line breaks. A vertical tab or form feed, as pasted text can carry, disappears and runs two lines together, while NEL and the Unicode line and paragraph separators reach the file raw, where a reader may end the line at them. These characters should be escaped as line breaks too, so exported addresses and notes keep their lines.

`escaped` recognises a line break in two branches: one for CR, which also swallows a following LF, and one for a lone LF. Any other character that separates lines falls through to the later branches. Vertical tab (0x0B) and form feed (0x0C) are below 0x20 and are not a tab, so they reach the `continue` that drops control characters. NEL (0x85), LINE SEPARATOR (0x2028) and PARAGRAPH SEPARATOR (0x2029) are above that limit, so the last `else` copies them unchanged.

Both outcomes are wrong for a text value. With a vertical tab between them, `Room 5` and `Floor 2` come out today as `Room 5Floor 2`: the break is lost and the two lines are fused. With U+2028 between them, the separator stays in the output as it is. A strict reader probably accepts that, but one that splits its input at Unicode line boundaries would see a line that starts with `Floor 2` and has no property name. Under the new lines both inputs give `Room 5\nFloor 2`, where `\n` is the two-character escape that CR and LF already produce.

I could add the five characters to the existing LF condition, but then the knowledge of what a line break is would be split between that long condition and the CR branch with its look-ahead. A small helper, `breakLength`, answers the question in one place: how many UTF-16 units the break at an index takes, or 0 when there is none. `escaped` then needs a single branch that writes one escape and skips the remaining units. Replacing the characters in a copy of the text beforehand would also work, but it would cost an extra pass over every value for characters that are rare.

CR LF must still count as one break, so the helper returns 2 for it and `i` moves on by one extra position. A CR at the very end of the text must not look past it, so the bounds check stays with the look-ahead. Only CR LF is paired: CR followed by a vertical tab is two breaks, and so are two separators in a row, which keeps an empty line between them. The break branch has to come before the control character branch, since otherwise vertical tab and form feed would still be dropped. The remaining characters below 0x20 are still dropped and a tab is still kept, so the comment on that branch now speaks of the other control characters. The backslash, semicolon and comma branch comes first as before and shares no character with the helper.

The contact cards pass names and home addresses through `escaped`, and the plan calendar passes summaries and a text joined with LF, so both gain from this without any change of their own. A test should pin one escape for each of the five characters, one for CR LF, one for a CR at the end of the text, and two for LF followed by CR. It should also check that 0x01 still vanishes and that a tab survives.

@@ -25,6 +25,24 @@
 
 constexpr int MaxOctets = 75; // of one physical line, without its CR LF
 
+// The UTF-16 units taken by the line break that starts at `i`; 0 when none starts there.
+int breakLength(const QString &text, int i)
+{
+    switch (text.at(i).unicode()) {
+    case 0x000D: // CR, and CR LF as one line break
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    case 0x000A: // LF
+    case 0x000B: // vertical tab, a line break within a paragraph in pasted text
+    case 0x000C: // form feed
+    case 0x0085: // NEL
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QString escaped(const QString &text)
@@ -36,14 +54,11 @@
         // Example: a;b, then CR LF, then c gives a\;b\nc, with one escaped break.
         if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(','))
             out += QLatin1Char('\\') + c;
-        else if (c == QLatin1Char('\r')) {
+        else if (const int n = breakLength(text, i); n > 0) {
             out += QStringLiteral("\\n");
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i; // CR LF is one line break
-        } else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-            continue; // control characters have no place in a text value
+            i += n - 1; // the loop itself steps over one unit
+        } else if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            continue; // the other control characters have no place in a text value
         else
             out += c;
     }
